The test for the selected card's register read-out repeats the same group of checks for card 2 and card 1, but only card 2's copy checks the line count before indexing. State those checks once, so that both cards get identical treatment and a short read-out fails cleanly.

The test reads the registers with card 2 selected and then with card 1 selected. For each card it compares entry 4 with an End_Addr_Reg line, compares entry 5 with a Ctrl_Reg line built from ctrl_shadow, and checks the RUN bit. The two groups differ only in the card number, the address digits and the expected state of RUN. They have already drifted apart: ASSERT_GE guards two, while one is indexed at 4 and 5 with no size check.

I move the group into a fixture method, expect_readout_of, which takes the card number, the lines, the End_Addr_Reg digits and whether RUN should be set. A smaller helper that only builds the Ctrl_Reg line would shorten the long expressions, but it would leave the missing size check and the parallel structure in place. I keep the shown lambda in the test, because the last check still needs the raw lines to compare the read-out with no card selected against card 1's. The method reads the shadow once and uses that value for both the text and the RUN check. It also names the card in a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which card it concerns.

For card 2 the digits 00002222 still give "End_Addr_Reg   = $00002222", and RUN must be set. For card 1 the digits 00001111 give "End_Addr_Reg   = $00001111", and RUN must be clear. If card 1's read-out came back with only three lines, the present code would index past the end of one. With the shared method, ASSERT_GE reports the size and leaves the method before any indexing.

That ASSERT_GE returns from the method and not from the test, so the test goes on after a short read-out. This is safe, because what follows for card 2 is a fresh read-out of card 1, and what follows for card 1 is a comparison of whole lists without indexing. No expectation is loosened, and the only stricter point is the size check for card 1.

@@ -27,6 +27,16 @@
   void type_register(const char* item, const char* value) {
     child<QComboBox>("FPGA_Regs_ComboBox")->setCurrentText(item);
     child<QLineEdit>("FPGA_Reg_Edit")->setText(value);
+  }
+  // Checks the two lines of a read-out that tell the cards apart: End_Addr_Reg with the given
+  // digits, and Ctrl_Reg as the card's shadow has it, its run bit set only if `running`.
+  void expect_readout_of(int card, const QStringList& lines, const char* end_addr, bool running) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ASSERT_GE(lines.size(), 6);
+    const std::uint32_t shadow = ctrl_shadow(lib().card(card));
+    EXPECT_EQ(lines[4], QString("End_Addr_Reg   = $") + end_addr);
+    EXPECT_EQ(lines[5], "Ctrl_Reg       = $" + QString::fromStdString(hex8(shadow)));
+    EXPECT_EQ((shadow & ctrl::RUN) != 0, running);
   }
   // Builds the whole read-out: two empty lines, then eight registers in fixed order. After
   // splitting at newlines, Cmd_Reg is therefore entry 2, End_Addr_Reg entry 4 and Ctrl_Reg entry
@@ -91,15 +101,9 @@
     press("Read_Regs_Button");
     return memo().split('\n');
   };
-  const QStringList two = shown(2);
-  ASSERT_GE(two.size(), 6);
-  EXPECT_EQ(two[4], "End_Addr_Reg   = $00002222");
-  EXPECT_EQ(two[5], "Ctrl_Reg       = $" + QString::fromStdString(hex8(ctrl_shadow(lib().card(2)))));
-  EXPECT_TRUE(ctrl_shadow(lib().card(2)) & ctrl::RUN);
+  expect_readout_of(2, shown(2), "00002222", /*running=*/true);
   const QStringList one = shown(1);
-  EXPECT_EQ(one[4], "End_Addr_Reg   = $00001111");
-  EXPECT_EQ(one[5], "Ctrl_Reg       = $" + QString::fromStdString(hex8(ctrl_shadow(lib().card(1)))));
-  EXPECT_FALSE(ctrl_shadow(lib().card(1)) & ctrl::RUN);
+  expect_readout_of(1, one, "00001111", /*running=*/false);
   EXPECT_EQ(shown(0), one);  // no card selected: card 1's
 }
 
